The JSON tests leave part of the parser's interface unproven. Nothing here calls `compactJsonText` or the `parseJsonText` that takes a size limit. `checkJsonText` and `checkJsonObject` are asked about few texts, although they promise the rules of `parseJsonText`. A text that is checked or compacted and then passed on could therefore break a rule unnoticed.

Please hold both checks and the compaction to the answer of `parseJsonText` on NUL bytes, repeated members, nesting depth and text after a value. Pin down what compaction keeps and where the size limit falls. Keep the existing checks.

The parser's header promises one set of rules for several entry points. `parseJsonText` builds a document, while `checkJsonText`, `checkJsonObject` and `compactJsonText` read the same text without building one. The tests put most of their questions to the functions that build or stream values. For example, the loop over texts with a NUL byte asks `parseJsonText` and no other function.

That matters because a text that is only checked or compacted is meant to be passed on. If `checkJsonText` accepted a text that `parseJsonText` refuses, the receiver of that text would be the first to find out. Agreement between these functions is therefore part of their contract, and a test should state it directly.

The smallest useful tool is one helper that takes a text and the expected verdict and puts the text to all of these functions. I call it `expectCheckedAsParsed`. It first asserts that `parseJsonText` gives the expected verdict, so a wrong expectation fails at once and does not show up as a disagreement between the other functions. Then it compares the two checks and the compaction with that verdict.

The other option is a separate list of texts for each function. I decide against it because the existing loops already hold the hard cases, and copied lists drift apart over time. One call inside each loop reuses those texts together with the verdict the loop already knows, such as `!c.repeated` or `c.fits`.

I also consider putting the new questions into `expectSameAsGeneral`. That helper compares the fast parser with the general one, and the two differ by design on repeated names, where the general parser keeps the last member. The new helper compares the project's own readers with each other, so it stays separate and can serve the repeated-member loop too.

`checkJsonObject` needs care, because it accepts only objects. A valid list or scalar must pass `checkJsonText` and fail `checkJsonObject`. The helper therefore expects an object exactly when the document is one. For both checks it requires a non-empty error after a refusal. It does not require particular wording, because the header promises only that the error is set.

For an object, the verdict alone is not enough, since `checkJsonObject` also hands over the root's members. The helper writes them down in order, with a dash for a list or an object, and builds the same line from the document. For `{"a": 1, "b": [2]}` both lines are `a=1;b=-;`. A lost member, a changed order or an integer read as a double would make them differ. I collect this only for texts already known to be valid, because dumping a scalar from a refused text could throw on bad UTF-8.

Compaction gets two general properties in the helper. The compacted text must parse to the same document, and compacting it again must change nothing. Both hold for any valid text, so they need no expected output and suit the existing loops.

Those properties do not prove that tokens stay as they stand. If `1E+2` were rewritten as `100.0`, the document would be unchanged and a second compaction would be stable. So I add a test with exact outputs. `[1.0, 1E+2, -0, -0.50, 99999999999999999999]` must become `[1.0,1E+2,-0,-0.50,99999999999999999999]`, with each number spelled as before. Escapes such as `\u0061` and `\/` stay written as they are, and blanks inside a string stay too. A run of 200 blanks stands both between tokens and inside a string, so a reader that works on blocks of input cannot pass by handling short gaps only.

The opposite mistake is removing a blank that separates two tokens. `[1 2]` is not JSON, but it would turn into the valid `[12]` if blanks were dropped before the text was judged. In the same way `- 1` would become `-1`, and `[tru e]` would become `[true]`. The new test sends such texts through the helper with a verdict of false, so `compactJsonText` must answer nothing for them. At present no check asks this of it.

The size limit needs its boundary fixed. The header says that a text longer than `maxBytes` is not read, so a text of exactly that size is. My example is ` {"a": [1, 2.0]} `, which is 17 bytes with its outer blanks. With limits of 17 and 18 it must read as `{"a":[1,2.0]}`. With 16 it must be discarded, even though the value without its last blank would fit, because the limit applies to the text as it arrives. A limit of 0 discards it as well. Currently none of these results is checked.

A generous limit must not loosen the other rules, so the same test gives invalid texts a limit of 1024 bytes and expects discarded values. They are a trailing comma, a repeated member, text after the value and the empty text. Each is far below the limit, so only the parsing rules can refuse it.

The loop over NUL bytes shows the effect on an existing input. `{"status":true}` followed by a NUL is 16 bytes, and today that loop confirms only that `parseJsonText` discards it. With the helper, `checkJsonText` and `checkJsonObject` must also answer false with an error, and `compactJsonText` must answer nothing. The loop body then has two statements, so it needs braces. In the repeated-member loop I place the call after the time has been taken, so the limit of 5 seconds still measures the same work.

The readers are probably reused between calls on a thread, so the test that reads one text after another should include compaction. It already asks `parseJsonFast`, `checkJsonObject` and `checkJsonText` to accept `c.before` and refuse `c.after`, and `compactJsonText` fits the same pattern. The existing expectations all stay, and the new ones rest on what the header documents. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -9,6 +9,38 @@
 using namespace vorn;
 
 namespace {
+
+// The readers that build no document (the two checks and the compacting) must take exactly the texts that
+// parseJsonText takes, say why they refuse one, and show what its document holds.
+void expectCheckedAsParsed(const std::string& t, bool json) {
+    const std::string label = t.substr(0, 60);
+    const Json document = rec::parseJsonText(t);
+    ASSERT_EQ(!document.is_discarded(), json) << label;
+    const bool object = json && document.is_object();
+    std::string why, objectWhy;
+    EXPECT_EQ(rec::checkJsonText(t, &why), json) << label << ": " << why;
+    EXPECT_EQ(rec::checkJsonObject(t, {}, &objectWhy), object) << label << ": " << objectWhy;
+    if (!json) {
+        EXPECT_FALSE(why.empty()) << label;
+    }
+    if (!object) {
+        EXPECT_FALSE(objectWhy.empty()) << label;
+    }
+    const auto compact = rec::compactJsonText(t);
+    ASSERT_EQ(compact.has_value(), json) << label;
+    if (!json) return;
+    EXPECT_EQ(rec::parseJsonText(*compact).dump(), document.dump()) << label;
+    EXPECT_EQ(rec::compactJsonText(*compact), compact) << label;
+    if (!object) return;
+    // The root's members in order, a list or an object as a dash
+    std::string seen, held;
+    EXPECT_TRUE(rec::checkJsonObject(t, [&seen](std::string_view key, const rec::Scalar* value) {
+        seen += std::string(key) + "=" + (value ? value->toJson().dump() : "-") + ";";
+    })) << label;
+    for (auto it = document.begin(); it != document.end(); ++it)
+        held += it.key() + "=" + (it.value().is_structured() ? "-" : it.value().dump()) + ";";
+    EXPECT_EQ(seen, held) << label;
+}
 
 void expectSameAsGeneral(const std::string& t) {
     Json general = Json::parse(t, nullptr, false);
@@ -85,10 +117,50 @@
 TEST(JsonParseText, TheWholeInputMustBeTheValue) {
     using namespace std::string_literals;
     // The library's own parse stops at a NUL byte and would take each of these for the value before it.
-    for (const std::string& t : {"{\"status\":true}\0garbage"s, "{\"status\":true}\0"s, "[1]\0[2]"s, "\0{}"s})
+    for (const std::string& t : {"{\"status\":true}\0garbage"s, "{\"status\":true}\0"s, "[1]\0[2]"s, "\0{}"s}) {
         EXPECT_TRUE(rec::parseJsonText(t).is_discarded()) << t.size();
+        expectCheckedAsParsed(t, false);
+    }
     EXPECT_TRUE(rec::parseJsonText(std::string(600, '[') + std::string(600, ']')).is_discarded());
     EXPECT_EQ(rec::parseJsonText(R"({"status": true, "n": 12.0})").dump(), R"({"status":true,"n":12.0})");
+}
+
+TEST(JsonParseText, ATextLongerThanItsLimitIsNotRead) {
+    const std::string t = R"( {"a": [1, 2.0]} )";
+    const std::string read = R"({"a":[1,2.0]})";
+    EXPECT_EQ(rec::parseJsonText(t, t.size()).dump(), read);
+    EXPECT_EQ(rec::parseJsonText(t, t.size() + 1).dump(), read);
+    // The limit is on the text as it arrives: the blanks around the value count.
+    EXPECT_TRUE(rec::parseJsonText(t, t.size() - 1).is_discarded());
+    EXPECT_TRUE(rec::parseJsonText(t, 0).is_discarded());
+    // A text within its limit is held to the same rules.
+    for (const char* refused : {"[1,]", R"({"a":1,"a":2})", "[1] x", ""})
+        EXPECT_TRUE(rec::parseJsonText(refused, 1024).is_discarded()) << refused;
+}
+
+// Compacting leaves out the blanks between the tokens and nothing else: numbers and escapes stay as they
+// were written, and so do the blanks inside a string.
+TEST(JsonParseText, CompactingKeepsTheTokensAsTheyStand) {
+    const std::string blanks(200, ' ');
+    struct Case {
+        std::string text, compact;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"},
+        {"\n{\"a\" :\t1 ,\r\n\"b\": [ ] , \"c\" : { } }\r\n", R"({"a":1,"b":[],"c":{}})"},
+        {R"([1.0, 1E+2, -0, -0.50, 99999999999999999999])", R"([1.0,1E+2,-0,-0.50,99999999999999999999])"},
+        {R"({ "a b" : " x : , [ ] { } ", "\u0061" : "q\"  \\", "/" : "\/" })",
+         R"({"a b":" x : , [ ] { } ","\u0061":"q\"  \\","/":"\/"})"},
+        {R"( "a  b" )", R"("a  b")"},
+        {" null ", "null"},
+        {"[" + blanks + "1" + blanks + ",\"" + blanks + "\"" + blanks + "]" + blanks, "[1,\"" + blanks + "\"]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rec::compactJsonText(c.text), c.compact) << c.text;
+        expectCheckedAsParsed(c.text, true);
+    }
+    // Each of these would be JSON once its blanks were gone, and is none as it stands.
+    for (const char* t : {"1 2", "[1 2]", "- 1", "[1. 5]", "[tru e]", "nul l", R"({"a": 1 0})"}) expectCheckedAsParsed(t, false);
 }
 
 // Texts where a reader that indexes the input first and walks it lazily could part from the general
@@ -264,6 +336,7 @@
         // Linear work takes well under a second even in a debug build; a quadratic check took a minute. The
         // margin is for a machine busy with other builds.
         EXPECT_LT(spent, std::chrono::seconds(5)) << label;
+        expectCheckedAsParsed(c.text, !c.repeated);
     }
     auto j = rec::parseJsonFast(big);
     ASSERT_TRUE(j.has_value());
@@ -315,6 +388,7 @@
     for (const auto& c : documents) {
         EXPECT_EQ(rec::parseJsonFast(c.text).has_value(), c.fits) << c.text.size();
         EXPECT_EQ(rec::parseJsonText(c.text).is_discarded(), !c.fits) << c.text.size();
+        expectCheckedAsParsed(c.text, c.fits);
     }
     const std::vector<Case> streamed = {
         {inRecord(nestedArrays(509)), true},   {inRecord(nestedArrays(510)), false}, {inRecord(nestedObjects(509)), true},
@@ -345,6 +419,7 @@
         EXPECT_NE(why.find("offset"), std::string::npos) << t << ": " << why;
         EXPECT_TRUE(rec::parseJsonText(t).is_discarded()) << t;
         EXPECT_TRUE(Json::parse(t, nullptr, false).is_discarded()) << t;  // the general parser agrees
+        expectCheckedAsParsed(t, false);
     }
     // A record of a download that hides a second value behind its name is no record at all.
     const std::string download = R"({"status": true, "data": [{"productId": "p1", "name": "Espresso":"hidden"}, {"productId": "p2"}]})";
@@ -517,6 +592,7 @@
         // An object read as one record: the members a download's element hands over
         Transcript asRecord;
         EXPECT_EQ(rec::readJsonText(t, [&](rec::ValueReader& root) { root.record(asRecord); }), json) << t;
+        expectCheckedAsParsed(t, json);
         if (!json) continue;
         EXPECT_EQ(whole.dump(), document.dump()) << t;
         EXPECT_EQ(byHand.dump(), document.dump()) << t;
@@ -591,6 +667,7 @@
         EXPECT_FALSE(readsAfter([](const std::string& t) { return rec::parseJsonFast(t).has_value(); })) << c.after;
         EXPECT_FALSE(readsAfter([](const std::string& t) { return rec::checkJsonObject(t, {}); })) << c.after;
         EXPECT_FALSE(readsAfter([](const std::string& t) { return rec::checkJsonText(t); })) << c.after;
+        EXPECT_FALSE(readsAfter([](const std::string& t) { return rec::compactJsonText(t).has_value(); })) << c.after;
         EXPECT_FALSE(readsAfter([](const std::string& t) {
             Transcript sink;
             return rec::streamRoot(t, sink);
